The test AFailedCallReturnsItsFailureWithTheCodeAndDoesNothing covers just part of the system-call table. Reads, writes, the calls on an open file's handle, the searches and nearly all console calls have no case, so a wrapper that skips the hook or returns the wrong failure value goes unnoticed. We rely on the hook to fail any call of a whole run, so the test should cover every call in the table: its failure value, the hook's code as last error, and no effect on the system. A call that lacks a case should fail the test by name.

The test makes a promise in its name that its list of cases does not keep. It says that a failed call returns its failure value with the code and does nothing, yet the cases cover calls such as CreateFileW, DeleteFileW, MoveFileExW and GetConsoleOutputCP, while ReadFile, WriteFile, SetEndOfFile, FindFirstFileW, WriteConsoleW and many others have no case. Nothing in the loop notices this, because the loop checks the entries it is given and never compares them with the calls that exist.

This matters because the wrappers are repetitive code, and repetitive code breeds copying mistakes. A wrapper can ask the hook about the wrong SystemCall value, forget to ask at all, or return 0 where the caller tests for INVALID_HANDLE_VALUE. The header promises that each call fails as its own documentation says, so the expected values are known, and the platform code branches on them.

Take SetEndOfFile as an example. Suppose its wrapper went straight to the system. Under the present lines the test passes, since no case mentions that call. With a case that hands the wrapper an open file holding "kept" at position 0, the wrapper returns TRUE, so the failure check fails. The last error also stays at NO_ERROR instead of ERROR_NOT_ENOUGH_MEMORY, seen stays at 0, and the file is cut to nothing.

A second example is FindFirstFileW. If its wrapper returned a null handle when the hook refuses the call, the present lines would again pass. The new case compares the result with INVALID_HANDLE_VALUE, so a null pointer is reported under that call's name. This mistake is easy to make, since HANDLE is a pointer type and GetEnvironmentStringsW really does fail with a null pointer.

I extend the existing list rather than write a second test. The Case structure already pairs a SystemCall with a function that says whether the failure value came back, and the loop already arms the hook, clears the last error and counts the calls. A separate test for files and another for the console would repeat that loop without checking anything more.

Another approach would be to point each entry of the table at a function that records being reached. That would prove directly that nothing gets through, but it needs a stand-in with the exact signature for each of the calls, which is far more code than the cases themselves. Real objects give nearly the same evidence at less cost, and they fit the way the test already uses the file old and looks at the directory afterwards.

So the test opens old itself, with reading, writing and delete access, and starts a search that finds it. I make both calls directly through CreateFileW and FindFirstFileW, because the setup should not depend on the wrappers under test. The open shares reading, writing and deletion, so the handle does not get in the way of anything else that looks at the file while the test runs.

The arguments are chosen so that a call that slips through is noticed. WriteFile would put "lost" over "kept", and SetFileInformationByHandle would mark the file for deletion, which takes effect once its handles are closed. For the console calls I pass the same file handle: a file is not a console, so a call that reached the system would fail too, but with the system's own code instead of the hook's. The check of the last error is what tells these two apart.

CloseHandle and FindClose need proof of another kind, since their effect is on the handle. After the loop the test closes both handles itself and expects each close to succeed, which shows that both were still open. This happens before the directory and the contents are examined, so a deletion mark that got through has already removed old by the time DirectoryEntries looks for it.

The arguments of the command line are the one case with more to check than the return value. SysGetMainArgs returns a bool, and the header says that argc and argv are left as they were when it fails. I start argc at -1 and argv at null and require both to be unchanged, together with the false result. I do not add such a condition for the other output parameters, because the header promises nothing about them.

Adding the twenty-nine missing cases closes the gap today, but the next call added to SystemCall would open it again. The loop therefore collects each call it has tried in a set, and afterwards the test walks from 0 up to kCount, which is the last enumerator and not a call itself. Any value absent from the set fails the test, and the message gives its SystemCallName. A bare comparison of sizes would say that something is missing without saying what, and a call listed twice could hide one that is not listed.

A few details need care. SetConsoleCtrlHandler takes a null handler with FALSE, so a call that slipped through would only ask for normal Ctrl+C handling and would not leave the test process ignoring it. GetFinalPathNameByHandleW gets no buffer and size 0, for which the system normally returns the length it needs. That is not 0, so it cannot be mistaken for the failure value. FindNextFileW on a search for one exact name would return FALSE by itself, but with a different code, so the last error settles that case as well.

The order of the cases does not matter, since Fail arms the hook for one call and starts seen at 0 each time, so the new entries can sit beside the related ones. The one new include is set. The local variables that receive results are shared between cases, which is safe because a refused call is not expected to give them a meaningful value and no case reads them afterwards.

What the test pins down in the end is the contract of the whole table: for each SystemCall, one question to the hook, the documented failure value, the hook's code as the last error, and no trace in the file, the search or the directory. The checks already there stay as strict as they are, and the program itself needs no change, provided that each wrapper keeps the header's promise. Any wrapper that does not is exactly what this test should expose.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   WriteBytes(dir.File("old"), "kept");
   const std::wstring made = Wide(dir.File("made"));
   const std::wstring old = Wide(dir.File("old"));
+  // The file and a search, both open, for the calls that take a handle. A
+  // call that reached the system would change or close them, or (a console
+  // call, for the file is no console) leave another code.
+  const HANDLE file = CreateFileW(old.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(old.c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  char bytes[4] = {};
+  DWORD done = 0;
+  LARGE_INTEGER place = {};
+  FILE_DISPOSITION_INFO marked = {TRUE};
+  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  CONSOLE_CURSOR_INFO cursor = {};
+  CHAR_INFO cell = {};
+  SMALL_RECT area = {};
+  INPUT_RECORD record = {};
+  const COORD origin = {};
+  int argc = -1;
+  wchar_t** argv = nullptr;
+  std::set<SystemCall> covered;
   // Each call returns its own failure value; the last error is the code.
   struct Case {
     SystemCall call;
@@ -78,9 +103,45 @@
          return windows::SysCreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE;
        }},
+      {SystemCall::kReadFile,
+       [&] { return windows::SysReadFile(file, bytes, sizeof(bytes), &done, nullptr) == FALSE; }},
+      {SystemCall::kWriteFile,
+       [&] { return windows::SysWriteFile(file, "lost", 4, &done, nullptr) == FALSE; }},
+      {SystemCall::kSetFilePointerEx,
+       [&] { return windows::SysSetFilePointerEx(file, place, nullptr, FILE_BEGIN) == FALSE; }},
+      {SystemCall::kGetFileSizeEx,
+       [&] { return windows::SysGetFileSizeEx(file, &place) == FALSE; }},
+      {SystemCall::kSetFileInformationByHandle,
+       [&] {
+         return windows::SysSetFileInformationByHandle(file, FileDispositionInfo, &marked,
+                                                       sizeof(marked)) == FALSE;
+       }},
+      {SystemCall::kSetEndOfFile, [&] { return windows::SysSetEndOfFile(file) == FALSE; }},
+      {SystemCall::kFlushFileBuffers, [&] { return windows::SysFlushFileBuffers(file) == FALSE; }},
       {SystemCall::kDeleteFileW, [&] { return windows::SysDeleteFileW(old.c_str()) == FALSE; }},
       {SystemCall::kMoveFileExW,
        [&] { return windows::SysMoveFileExW(old.c_str(), made.c_str(), 0) == FALSE; }},
+      {SystemCall::kCloseHandle, [&] { return windows::SysCloseHandle(file) == FALSE; }},
+      {SystemCall::kFindFirstFileW,
+       [&] { return windows::SysFindFirstFileW(old.c_str(), &found) == INVALID_HANDLE_VALUE; }},
+      {SystemCall::kFindFirstFileExW,
+       [&] {
+         return windows::SysFindFirstFileExW(old.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr,
+                                             0) == INVALID_HANDLE_VALUE;
+       }},
+      {SystemCall::kFindNextFileW,
+       [&] { return windows::SysFindNextFileW(search, &found) == FALSE; }},
+      {SystemCall::kFindClose, [&] { return windows::SysFindClose(search) == FALSE; }},
+      {SystemCall::kGetFileAttributesExW,
+       [&] {
+         return windows::SysGetFileAttributesExW(old.c_str(), GetFileExInfoStandard,
+                                                 &attributes) == FALSE;
+       }},
+      {SystemCall::kGetFinalPathNameByHandleW,
+       [&] {
+         return windows::SysGetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED) == 0;
+       }},
       {SystemCall::kGetFileAttributesW,
        [&] { return windows::SysGetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES; }},
       {SystemCall::kGetFullPathNameW,
@@ -93,6 +154,43 @@
        [&] {
          return windows::SysGetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
        }},
+      {SystemCall::kGetConsoleMode,
+       [&] { return windows::SysGetConsoleMode(file, &done) == FALSE; }},
+      {SystemCall::kGetConsoleScreenBufferInfo,
+       [&] { return windows::SysGetConsoleScreenBufferInfo(file, &screen) == FALSE; }},
+      {SystemCall::kGetConsoleCursorInfo,
+       [&] { return windows::SysGetConsoleCursorInfo(file, &cursor) == FALSE; }},
+      {SystemCall::kSetConsoleCursorInfo,
+       [&] { return windows::SysSetConsoleCursorInfo(file, &cursor) == FALSE; }},
+      {SystemCall::kSetConsoleTextAttribute,
+       [&] { return windows::SysSetConsoleTextAttribute(file, 7) == FALSE; }},
+      {SystemCall::kSetConsoleCursorPosition,
+       [&] { return windows::SysSetConsoleCursorPosition(file, origin) == FALSE; }},
+      {SystemCall::kWriteConsoleOutputW,
+       [&] {
+         return windows::SysWriteConsoleOutputW(file, &cell, origin, origin, &area) == FALSE;
+       }},
+      {SystemCall::kFillConsoleOutputCharacterW,
+       [&] {
+         return windows::SysFillConsoleOutputCharacterW(file, L' ', 1, origin, &done) == FALSE;
+       }},
+      {SystemCall::kFillConsoleOutputAttribute,
+       [&] { return windows::SysFillConsoleOutputAttribute(file, 7, 1, origin, &done) == FALSE; }},
+      {SystemCall::kScrollConsoleScreenBufferW,
+       [&] {
+         return windows::SysScrollConsoleScreenBufferW(file, &area, nullptr, origin,
+                                                       &cell) == FALSE;
+       }},
+      {SystemCall::kWriteConsoleW,
+       [&] { return windows::SysWriteConsoleW(file, L"x", 1, &done) == FALSE; }},
+      {SystemCall::kFlushConsoleInputBuffer,
+       [&] { return windows::SysFlushConsoleInputBuffer(file) == FALSE; }},
+      {SystemCall::kReadConsoleInputW,
+       [&] { return windows::SysReadConsoleInputW(file, &record, 1, &done) == FALSE; }},
+      {SystemCall::kSetConsoleCtrlHandler,
+       [&] { return windows::SysSetConsoleCtrlHandler(nullptr, FALSE) == FALSE; }},
+      {SystemCall::kGetMainArgs,
+       [&] { return !windows::SysGetMainArgs(argc, argv) && argc == -1 && argv == nullptr; }},
       {SystemCall::kGetConsoleOutputCP, [&] { return windows::SysGetConsoleOutputCP() == 0; }},
       {SystemCall::kGetEnvironmentStringsW,
        [&] { return windows::SysGetEnvironmentStringsW() == nullptr; }},
@@ -101,11 +199,20 @@
     SCOPED_TRACE(windows::SystemCallName(c.call));
     Fail(c.call, ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(NO_ERROR);
+    covered.insert(c.call);
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(seen, 1);
   }
   SystemCalls().hook = nullptr;
+  // No call of the table goes without a case.
+  for (int i = 0; i < static_cast<int>(SystemCall::kCount); ++i) {
+    const SystemCall call = static_cast<SystemCall>(i);
+    EXPECT_EQ(covered.count(call), 1u) << "no case for " << windows::SystemCallName(call);
+  }
+  // Both handles are still open; a mark on the file would take it now.
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"old"});
   EXPECT_EQ(ReadBytes(dir.File("old")), "kept");
 }
